RunTogether gives up as soon as one CreateProcessW call fails, although Run goes through Start, which tries a failed start again because Wine can fail one under heavy load. Starting several processes at once is where that load is most likely, so a test can stop for a reason unrelated to the program under test. RunTogether should tolerate a passing start failure as Run does, and a start that fails for good should report its error code. No started process may be left running when either function throws. Results, their order, the time-out and exit code 255 stay as they are.

Two functions here start processes and wait for them, and they do it differently. Run calls Start, whose comment says that a start Wine fails under a heavy load is tried again, and that this hides nothing because the program under test has not run at that point. RunTogether has its own CreateProcessW call, and one failure of that call is final: it runs the abandon lambda and then throws through Check.

That is the wrong way round. RunTogether starts every command line before it waits for any, so it probably creates more load than a single Run does. The function most exposed to the failure that Start describes is therefore the one without any protection from it. The reason given in Start's comment holds equally here, since a process that was never created has done nothing that a second try could conceal.

The exception is also less useful. Start's message ends with the error number, whereas RunTogether throws only "start " and the command line. By the time its Check runs, abandon has already called TerminateProcess, WaitForSingleObject and CloseHandle, so even a GetLastError at that point might no longer give the original cause. Anyone reading the failure cannot tell a missing file from a lack of resources.

Cleanup is the second half of the problem. RunTogether keeps raw HANDLE values in a vector, and abandon is called on exactly one path, the failed CreateProcessW. If processes.push_back throws while it grows the vector, the process just created is neither killed nor closed, and the ones before it stay running too. That is unlikely, but a leftover process could still be changing the environment that the next test relies on.

The smallest fix would be to call Start inside RunTogether and keep the rest. That does not fit well, because Start throws by itself, so abandon would have to move into a catch block that rethrows. The wait, TerminateProcess, second wait, GetExitCodeProcess and CloseHandle sequence would also remain written out in both functions. Copying the retry loop into RunTogether would be worse, as the two copies could drift apart again in the same way.

I prefer to give a process an owner. A small class, Child, starts the process in its constructor through Start, and its Finish method waits, kills on a time-out, reads the exit code and closes the handle. Its destructor kills the process if Finish has not been reached. Run then becomes a single expression, and RunTogether becomes a vector of Child objects, one loop to start them and one to finish them.

For the handle itself I use platform::KernelHandle, which is move-only, treats null as invalid and closes with CloseHandle. It comes from platform/Handles.h, so I include that header directly instead of relying on platform/FolderEntries.h to bring it in. KernelHandle only closes, and closing a process handle does not end the process, so Child needs its own destructor for the kill. Start can return the KernelHandle and close the thread handle itself, since neither function uses the thread.

Moving needs some care, because a vector may move its elements. Child declares a defaulted move constructor, which passes to KernelHandle's move and leaves the source holding null, so the destructor of a moved-from Child does nothing. Declaring that constructor also rules out copying and assignment. That is intended: a defaulted move assignment would close the old handle without killing its process. RunTogether reserves space for all the children first, so once Start has succeeded no allocation can fail and lose the process.

Take three command lines whose second start fails once. Today the first process is killed with 255, the third is never started, and the caller gets an exception that begins "fixture: start ". With Child, Start pauses for 500 ms and tries the second again. If that succeeds, the third is started as well, and the caller receives three results in the order of the command lines.

Now take a second command line that names a program which does not exist. Today the exception comes at once and has no error number. Afterwards it comes after three tries, so about a second later, and it ends in "(error 2)", the value of ERROR_FILE_NOT_FOUND. The first process is still killed and waited for, now because the vector of children is destroyed as the exception leaves RunTogether. The extra second affects only a call that was going to fail anyway.

The deadline needs a thought, since a retried start delays those after it. It is computed after the last start today, and I keep it there, so the pauses take nothing from timeoutMs. With 5000 ms and a first process that takes 3000, the second still gets about 2000. The cost is that a process started before a pause has a little longer in total, which harms nothing. The remaining time is still calculated in RunTogether, because Finish takes a plain time-out and Run has only that to give.

A pause also means that the processes overlap less, and a very short run may end before the next one begins. Its result is not lost, because the process object remains while Child holds the handle, so Finish finds it signalled and reads its real exit code. A test of concurrent runs exercises a little less concurrency in that rare case, but that is better than failing before it has checked anything.

For a normal call nothing else should differ. Finish sets finished from the same comparison with WAIT_OBJECT_0, ends a late process with 255, waits without limit for that to take effect, and only then reads the exit code. The signatures of Run and RunTogether stay as they are, so callers need no change. RunTogether passes default RunOptions, whose workingFolder and desktop are empty, so its children keep the caller's folder and desktop as they do now.

A test could pin down the permanent failure without depending on load. It would pass RunTogether one long-running command and one path that does not exist, expect a std::runtime_error whose text contains "error 2", and then check that the first process has gone. A second test could give a long-running command a short timeoutMs and expect finished to be false with exit code 255, through both Run and RunTogether. The passing start failure itself is hard to provoke on demand, so I would leave that to the shared use of Start.

@@ -6,12 +6,15 @@
  * InstallSample writes the registry code, empty program files and every shortcut from
  * SampleShortcuts through RepairSample, and RemoveSample undoes it. ChangeShortcut edits a
  * shortcut through the shell's link object and falls back to patching the file's bytes when the
- * object does not keep the change. COM must be initialized on the calling thread before any
- * shortcut helper runs, since each one creates a shell link through CoCreateInstance.
+ * object does not keep the change. Run and RunTogether both hold their processes as Child objects,
+ * so a failed start is tried again in either and no process outlives a call that throws. COM must
+ * be initialized on the calling thread before any shortcut helper runs, since each one creates a
+ * shell link through CoCreateInstance.
  */
 #include "Fixtures.h"
 
 #include "platform/FolderEntries.h"
+#include "platform/Handles.h"
 
 #include <objbase.h>
 #include <propkey.h>
@@ -764,8 +767,9 @@
 
 // Starts `commandLine`; a start that Wine fails under a heavy load is tried
 // again (the program under test has not run then, so a second try hides
-// nothing of it).
-PROCESS_INFORMATION Start(const std::wstring& commandLine, const RunOptions& options)
+// nothing of it). Returns the process handle; the thread handle is not
+// needed by any caller and is closed here.
+platform::KernelHandle Start(const std::wstring& commandLine, const RunOptions& options)
 {
     // lpDesktop is a non-const pointer, so a local copy of options.desktop is passed. An empty
     // desktop leaves it null, and the child gets the caller's desktop.
@@ -790,27 +794,60 @@
         error = started ? ERROR_SUCCESS : GetLastError();
     }
     Check(started, "start " + Name(commandLine) + " (error " + std::to_string(error) + ")");
-    return process;
-}
+    CloseHandle(process.hThread);
+    return platform::KernelHandle(process.hProcess);
+}
+
+// Exit code given to a process that is killed, whether for running too long or after a failure.
+constexpr UINT KilledExitCode = 255;
+
+// One child process, started by the constructor. Finish waits for it and takes its result; a Child
+// destroyed before that kills its process, so an exception leaves nothing running.
+class Child {
+public:
+    Child(const std::wstring& commandLine, const RunOptions& options) : m_process(Start(commandLine, options)) {}
+    ~Child()
+    {
+        // The handle is null once Finish has closed it or a move has taken it over.
+        if (m_process)
+            Kill();
+    }
+
+    // Lets a vector hold children. Declaring it also rules out copying and assignment, which could
+    // drop a running process without killing it.
+    Child(Child&& other) noexcept = default;
+
+    // Waits up to timeoutMs, kills the process if it still runs then, and closes its handle. To be
+    // called once.
+    RunResult Finish(DWORD timeoutMs)
+    {
+        RunResult result;
+        result.finished = WaitForSingleObject(m_process.Get(), timeoutMs) == WAIT_OBJECT_0;
+        if (!result.finished)
+            Kill();
+        GetExitCodeProcess(m_process.Get(), &result.exitCode);
+        m_process.Reset();
+        return result;
+    }
+
+private:
+    // Waits for the kill to complete, so an exit code read afterwards is final.
+    void Kill()
+    {
+        TerminateProcess(m_process.Get(), KilledExitCode);
+        WaitForSingleObject(m_process.Get(), INFINITE);
+    }
+
+    platform::KernelHandle m_process;
+};
 
 } // namespace
 
 // Starts commandLine and waits up to options.timeoutMs. A process still running then is killed
-// with exit code 255, and finished is false. Both handles are closed before returning.
+// with exit code 255, and finished is false.
 RunResult Run(const std::wstring& commandLine, const RunOptions& options)
 {
-    const PROCESS_INFORMATION process = Start(commandLine, options);
-    RunResult result;
-    result.finished = WaitForSingleObject(process.hProcess, options.timeoutMs) == WAIT_OBJECT_0;
-    if (!result.finished) {
-        TerminateProcess(process.hProcess, 255);
-        // Waits for the kill to complete so the exit code read next is final.
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return result;
+    return Child(commandLine, options).Finish(options.timeoutMs);
 }
 
 // Returns a "station\Default" desktop name for RunOptions::desktop, so a child started there runs
@@ -848,48 +885,25 @@
 
 // Starts every command line first, so they all run at once, then waits for them in order against
 // one shared deadline. Results come back in the order of commandLines. Children inherit the
-// caller's desktop and working folder.
+// caller's desktop and working folder. Each start gets up to three tries, 500 ms apart, as in Run;
+// when one fails for good, the children started before it are killed and the exception goes on.
 std::vector<RunResult> RunTogether(const std::vector<std::wstring>& commandLines, DWORD timeoutMs)
 {
-    std::vector<HANDLE> processes;
-    // Kills and closes what was started when a later start fails.
-    auto abandon = [&processes] {
-        for (HANDLE process : processes) {
-            TerminateProcess(process, 255);
-            WaitForSingleObject(process, INFINITE);
-            CloseHandle(process);
-        }
-    };
-    for (const std::wstring& commandLine : commandLines) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        std::wstring line = commandLine;
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-            abandon();
-            Check(false, "start " + Name(commandLine));
-        }
-        // Only the process handle is kept; the thread handle is not needed.
-        CloseHandle(process.hThread);
-        processes.push_back(process.hProcess);
-    }
+    std::vector<Child> children;
+    // With the room made beforehand, nothing can fail between a start and its place in the vector.
+    children.reserve(commandLines.size());
+    for (const std::wstring& commandLine : commandLines)
+        children.emplace_back(commandLine, RunOptions{});
 
     // One deadline for all: a process waited on later gets only the time left, or 0 once it has
-    // passed. With 5000 ms and a first process taking 3000, the second gets about 2000.
+    // passed. With 5000 ms and a first process taking 3000, the second gets about 2000. It counts
+    // from the last start, so repeated tries at a start take nothing from it.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     std::vector<RunResult> results;
-    for (HANDLE process : processes) {
+    for (Child& child : children) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        RunResult result;
-        result.finished = WaitForSingleObject(process, left) == WAIT_OBJECT_0;
-        if (!result.finished) {
-            TerminateProcess(process, 255);
-            WaitForSingleObject(process, INFINITE);
-        }
-        GetExitCodeProcess(process, &result.exitCode);
-        CloseHandle(process);
-        results.push_back(result);
+        results.push_back(child.Finish(left));
     }
     return results;
 }
